The merge benchmark's closing check is too weak to back up its figures. It reads only the merged file written in-process, looks only at Weight and MaxSpeedKMH, and accepts a file with records missing. It should also check MaxPower, Gears and the record count, and do the same for the file velkora-cli writes. Cases that BENCH_ONLY skips must not count as failures.

The check after the timings claims that the merged file holds every mod's change, but it proves less than that. It loads `out` if the file exists, takes `written` from the result's own `Count()`, and compares Weight and MaxSpeedKMH for that many records. MaxPower and Gears are never compared, although the mods change them too. Because the loop bound comes from the file under test, a file with fewer records is simply checked for fewer records. The file at `cliOut` is not read here at all, so the command could write a wrong merge and still have its ratio reported as a success.

Two inputs show the gap. Record 3 belongs to mod 3, so its Weight should be 1033 and its MaxPower 43. If the merge keeps 1033 but leaves the stock MaxPower, and that is not 43, the present loop finds nothing wrong; the new check compares MaxPower with "43" and fails. If `out` loads with 0 records, `written` is 0, the loop body never runs and `failed` stays as it was. The new check compares 0 with `count` and returns false.

I move the check into a function, `HoldsMods`, that takes a path and the expected record count, because the same rules apply to both files: each is the same ten mods merged with "last" winning conflicts. Comparing the two files with each other would be shorter, but a mistake in the merge code they probably share would pass unnoticed. The expected values therefore stay spelled out from the record index, as they are today. They have to agree with what `WriteMod` puts into the mods: 40 + k for MaxPower and "6" for Gears in every hundredth record.

The delicate case is BENCH_ONLY. Today a missing `out` is accepted silently, which is right when the writing case was skipped and wrong when it ran. `TInterleaved` records a time of 0 for each skipped run, so a median above 0 tells me that the case ran. The check then applies only to cases that ran, and for those a missing file is a failure. `HoldsMods` tests for existence before calling `LoadFile`, since `LoadFile` would probably dereference a null kind for a path that does not exist. The loaded file is local to the function, so it is released before `fs::remove_all(dir)`, which the explicit `result.reset()` takes care of today.

The check still runs after `PrintTimes`, so none of its work enters the timings. A full run should still succeed, and so should a run with BENCH_ONLY limited to the loading case, where neither merged file is made. To see the check fail, it is enough to alter one MaxPower or Gears value that the mods set in either merged file before it is read, or to point VELKORA_CLI at a program that exits with 0 without writing its output.

@@ -80,6 +80,33 @@
   }
   file.reset();
   fs::remove(fs::u8path(path + ".bak"));
+}
+
+// Whether the file at `path` holds the `count` stock records with every mod's change: the last
+// mod's value where they conflict.
+bool HoldsMods(const std::string& path, int count)
+{
+  if (!fs::exists(fs::u8path(path)))
+    return false;
+  const std::unique_ptr<TGameFile> file = LoadFile(path);
+  const TRecordsAdapter& records = file->Records();
+  if (records.Count() != count)
+    return false;
+  const int weight = records.FieldIndex("Weight");
+  const int power = records.FieldIndex("MaxPower");
+  const int gears = records.FieldIndex("Gears");
+  const int speed = records.FieldIndex("MaxSpeedKMH");
+  for (int i = 0; i < count; ++i) {
+    const int k = i % 20;
+    if (k < ModCount && (records.Value(i, weight) != std::to_string(1000 + k * 10 + i % 7) ||
+                         records.Value(i, power) != std::to_string(40 + k)))
+      return false;
+    if (i % 100 == 0 && records.Value(i, gears) != "6")
+      return false;
+    if (i % 200 == 1 && records.Value(i, speed) != std::to_string(150 + ModCount - 1))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,18 +206,11 @@
   cases.Run(rounds);
   cases.PrintTimes();
 
-  // The merged file holds every mod's change: the last mod's value where they conflict.
-  std::unique_ptr<TGameFile> result = fs::exists(fs::u8path(out)) ? LoadFile(out) : nullptr;
-  const int written = result ? result->Records().Count() : 0;
-  for (int i = 0; i < written && !failed; ++i) {
-    const TRecordsAdapter& records = result->Records();
-    const int k = i % 20;
-    if (k < ModCount && records.Value(i, records.FieldIndex("Weight")) != std::to_string(1000 + k * 10 + i % 7))
-      failed = true;
-    if (i % 200 == 1 && records.Value(i, records.FieldIndex("MaxSpeedKMH")) != std::to_string(150 + ModCount - 1))
-      failed = true;
-  }
-  result.reset();
+  // Both merged files are checked, each only if its case ran (one that BENCH_ONLY skips has times of 0).
+  const auto wrong = [&](size_t which, const std::string& path) {
+    return cases.Median(which) > 0 && !HoldsMods(path, count);
+  };
+  failed = failed || wrong(mergedAndWritten, out) || wrong(cliRun, cliOut);
   fs::remove_all(dir);
 
   std::printf("\n%zu values changed by the mods, %d conflicts\n\n", fields, conflicts);
